The test that continues a saved game from the title has just one save on disk, and the start has already made that slot current. A load screen that ignored the pick and reloaded the current slot would still pass it. Please cover picking a slot other than the current one while all four slots hold saves, so that continuing the wrong game is caught.

LoadOfAnExistingSlotLeavesTheTitle writes only QM_001.SAV, with difficulty 3, and then checks that save_slot is already 1 when the title menu appears. It clears the difficulty in memory, picks slot 1 on the load screen and expects difficulty 3 again. That proves something was reloaded, but the picked slot and the current slot are the same. If the load screen ignored the pick and reloaded the current slot, save_slot would still be 1 and the difficulty would still be 3.

To separate the two, I need several saves that can be told apart, and a pick that is certain to differ from the current slot. I give slot n the difficulty n - 1, so the four slots hold 0 to 3, which lies inside the documented range 0..4. Slot 1 then has difficulty 0, and a save whose bytes are all zero is refused as damaged. The helper therefore also sets GF_HERO_CUR to 1. The existing test now uses the same helper, so its save gains that hero value; its difficulty stays 3 and the check that the file opens is kept. Since an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I do not want to hard-code which of four sound saves the start prefers, because that is a separate rule and this test has no reason to pin it. Instead, the test reads save_slot at the menu, requires it to be 1 to 4, and picks the slot one, two or three steps further on, wrapping after 4. None of these steps can land on the current slot. Looping over the slots in one test would mean starting the game again between loads, and the remembered slot could then affect the next round. A parameterised test gives each pick its own start, and the cases can run side by side.

Suppose the start makes slot 1 current and the parameter is 2. The menu shows save_slot 1 with difficulty 0, the picked slot is 3, and the test expects save_slot 3 with difficulty 2 at SCENE_CHRSEL_ENTER. A screen that reloaded the current slot would leave 1 and 0, so both checks would fail. If the current slot is 4 and the parameter is 1, the pick wraps to slot 1 and the expected difficulty is 0.

The test should pin both the slot number and the contents, because either could be right while the other is wrong: save_slot could move without the file being read, or the reverse. It also checks that the difficulty at the menu belongs to the current slot, so the later value has a known starting point. I leave out whether the files on disk change, since that is a different question from which save is continued.

@@ -90,13 +90,20 @@
   EXPECT_FALSE(std::filesystem::exists("QM_001.SAV"));
 }
 
-TEST_F(SceneTest, LoadOfAnExistingSlotLeavesTheTitle) {
+// Writes a sound save into `slot`; its difficulty tells it from the others.
+void write_slot(int32_t slot, int32_t difficulty) {
   std::vector<uint8_t> save(kGameflagSize, 0);
-  save[GF_DIFFICULTY] = 3;
-  FILE* f = std::fopen("QM_001.SAV", "wb");
-  ASSERT_NE(f, nullptr);
+  save[GF_DIFFICULTY] = uint8_t(difficulty);
+  save[GF_HERO_CUR] = 1;  // a save of zeros only is refused
+  const std::string name = "QM_00" + std::to_string(slot) + ".SAV";
+  FILE* f = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << name;
   std::fwrite(save.data(), 1, save.size(), f);
   std::fclose(f);
+}
+
+TEST_F(SceneTest, LoadOfAnExistingSlotLeavesTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(write_slot(1, 3));
   ASSERT_TRUE(to_menu());
   EXPECT_EQ(save_slot, 1) << "the title starts with the existing slot loaded";
   EXPECT_EQ(gameflag_i32(GF_DIFFICULTY), 3);
@@ -109,6 +116,26 @@
   EXPECT_EQ(save_slot, 1);
   EXPECT_EQ(gameflag_i32(GF_DIFFICULTY), 3) << "the chosen slot was loaded again";
 }
+
+// With a save in all four slots, the load screen takes the slot picked, not
+// the one the start made current. The parameter: how many slots after the
+// current one the pick is, counted round.
+class OtherSlotTest : public SceneTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OtherSlotTest, IsLoadedInPlaceOfTheCurrentOne) {
+  for (int32_t slot = 1; slot <= 4; ++slot) ASSERT_NO_FATAL_FAILURE(write_slot(slot, slot - 1));
+  ASSERT_TRUE(to_menu());
+  const int32_t current = save_slot;
+  ASSERT_TRUE(current >= 1 && current <= 4) << current;
+  EXPECT_EQ(gameflag_i32(GF_DIFFICULTY), current - 1);
+  const int32_t picked = (current - 1 + GetParam()) % 4 + 1;
+  choose(TITLE_BTN_LOAD);
+  slot_pick(picked);
+  ASSERT_TRUE(run_until_scene(SCENE_CHRSEL_ENTER));
+  EXPECT_EQ(save_slot, picked) << "slot " << current << " was current";
+  EXPECT_EQ(gameflag_i32(GF_DIFFICULTY), picked - 1) << "the picked slot's own save";
+}
+INSTANTIATE_TEST_SUITE_P(Slots, OtherSlotTest, ::testing::Range(int32_t{1}, int32_t{4}));
 
 // A used slot is overwritten only after "yes"; "no" and cancel return to
 // the choice with the file untouched.
